The table benchmarks report a time per pass and nothing about how much work that pass did. To compare the 1000-row table with ten tables of 100 rows, a reader has to know the cell count from the source, and cannot tell whether a slower large case spends more time per cell or produces more bytes. Each case should also report cells per second, bytes per second and the average number of bytes per cell, for saving, loading, HTML and RTF alike. The case names and the timed work should stay as they are.

`Run` builds the documents, loops over them inside the timed `state` loop and calls `aWork(*d)`. It hands nothing back to the benchmark library beyond the time that the loop takes. The four work functions return `void`, so the size of what they produce is lost. `Html` and `Rtf` even ask for `out.Size()`, but only to pass it to `DoNotOptimize`.

That makes the ratio described at the top of the file harder to read than it should be. Both setups hold 100,000 cells, yet an equal cell count does not mean equal output. The row numbers in the cell texts reach 999 in the large table and only 99 in the small ones, so many texts are one character longer. A ratio slightly above 1 may therefore come from longer output and not from work that grows faster than the cells. The present figures give no way to separate the two.

The smallest source for the missing figure is the work itself, so I let each work function return a byte count as `std::int64_t`. `Save` returns the size of the array it gets from `Stream`, `Html` and `Rtf` return `out.Size()`, and `Load` returns the size of `d.Saved`, the snapshot it reads. I do not ask the stream for its position after the load, because that would assume that `LoadFromStream` stops exactly at the end. The snapshot's size needs no such assumption.

An alternative is to take the size of `d.Saved` for all cases inside `Run`. That would be right for the save and the load, but wrong for HTML and RTF, whose output is a different form with a size of its own. Another alternative is to measure the output once before the timed loop. That would run each work an additional time and would need a second code path just to get a number that every pass already has. Adding one integer per document inside the loop costs practically nothing next to streaming a table.

After the loop, `Run` computes `cells` from `aTimes`, `aRows` and the column count. The literal 100 becomes the local constant `cols`, so the tables that are built and the cells that are counted cannot drift apart. `SetItemsProcessed` and `SetBytesProcessed` expect totals over all iterations, so the cells are multiplied by `state.iterations()`, while `bytes` is already accumulated across passes. The `bytes/cell` counter divides `bytes` by `cells` and uses `kAvgIterations`, which divides by the iterations as well.

Take the large case with 1000 rows and one table, and suppose that it runs three iterations of 2,000,000 bytes each. Under the present lines the report holds only times. Under the new lines `cells` is 100,000, the items processed are 300,000 and `bytes` is 6,000,000. The counter receives 60, and the library averages it over three iterations to 20 bytes per cell. The small case, with 100 rows and ten tables, also gives 100,000 for `cells`, so its cells per second compare directly with those of the large case.

The work stays guarded against being optimised away. `Html` and `Rtf` keep their `DoNotOptimize` call, and `Save` now gives its array a name, passes it to `DoNotOptimize` and then returns its size. I leave `saved` non-const, because newer versions of the library deprecate the overload that takes a const reference. `F` is a template parameter, so the changed return type should not affect how the cases are registered. I start `cells` as a `std::int64_t`, so the products are computed in 64 bits, and `<cstdint>` is included for that type.

There is no result for a unit test to pin down here. A short run of the program should show `items_per_second`, `bytes_per_second` and `bytes/cell` on each of the cases, all above zero. For saving and loading at the same size, `bytes/cell` should agree, provided that an unchanged table streams to the same bytes each time it is saved, which still has to be checked. A difference there would deserve a look of its own.

@@ -2,7 +2,14 @@
 // against ten tables of 100 x 100 ("10x smaller"), the same number of cells. A ratio near 1 says
 // the work grows linearly with the cells. Cell contents go through the stand-in codec and writers
 // of the table tests, so the numbers are the table's own work.
+//
+// Beside the time, each case reports cells per second (items_per_second), bytes per second and the
+// average bytes per cell (bytes/cell) of the form it writes or reads. The row numbers in the cell
+// texts reach 999 in the large table and 99 in the small ones, so the large one has longer texts;
+// the byte figures tell such growth of the output from growth of the work.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "document/formats/html/tablehtml.h"
 #include "document/formats/rtf/rtfsavingdata.h"
@@ -63,33 +70,49 @@
 }
 
 // Builds the tables untimed, then runs the work over all of them in each pass. Both setups come to
-// 100,000 cells: 1 x 1000 x 100 and 10 x 100 x 100.
+// 100,000 cells: 1 x 1000 x 100 and 10 x 100 x 100. aWork answers the bytes it wrote or read for
+// one table.
 template <class F>
 void Run(benchmark::State& state, int aRows, int aTimes, F aWork) {
+  constexpr int cols = 100;
   // Called for its side effects, and before any TDoc exists, because the TDoc constructor already
   // streams its table.
   Codec();
   std::vector<std::unique_ptr<TDoc>> docs;
-  for (int i = 0; i < aTimes; ++i) docs.push_back(std::make_unique<TDoc>(aRows, 100));
+  for (int i = 0; i < aTimes; ++i) docs.push_back(std::make_unique<TDoc>(aRows, cols));
+  std::int64_t bytes = 0;  // over all passes
   for (auto _ : state)
-    for (auto& d : docs) aWork(*d);
+    for (auto& d : docs) bytes += aWork(*d);
+  // The cells of one pass; the library wants the totals of all passes for its rates.
+  const std::int64_t cells = std::int64_t{aTimes} * aRows * cols;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes/cell"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(cells),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
-void Save(TDoc& d) { benchmark::DoNotOptimize(Stream(*d.Table)); }
+std::int64_t Save(TDoc& d) {
+  QByteArray saved = Stream(*d.Table);
+  benchmark::DoNotOptimize(saved);
+  return saved.size();
+}
 // Reads the snapshot into the very table it was taken from, so later passes meet the same content.
-void Load(TDoc& d) {
+// Answers the snapshot's size.
+std::int64_t Load(TDoc& d) {
   vlx::rtl::TBytesStream s(d.Saved);
   d.Table->LoadFromStream(s);
+  return d.Saved.size();
 }
-void Html(TDoc& d) {
+std::int64_t Html(TDoc& d) {
   vlx::rtl::TBytesStream out;
   vlx::formats::TZVHTMLItemContext c{.Stream = out, .Data = d.Data, .ItemNo = 0};
   vlx::formats::SaveTableToHTML(*d.Table, c);
   benchmark::DoNotOptimize(out.Size());
+  return out.Size();
 }
 // The lookup tables are filled from the table first, and the saving data keeps a pointer to them,
 // so they must outlive it. Both are made anew in each pass and count in the time.
-void Rtf(TDoc& d) {
+std::int64_t Rtf(TDoc& d) {
   vlx::formats::TZVRTFTables tables;
   vlx::formats::FillTableRTFTables(*d.Table, &tables);
   vlx::formats::TZVRTFSavingData saving(&tables);
@@ -97,6 +120,7 @@
   vlx::formats::TZVRTFItemContext c{.Stream = out, .Data = d.Data, .ItemNo = 0, .Level = 0, .SavingData = &saving};
   vlx::formats::SaveTableToRTF(*d.Table, c);
   benchmark::DoNotOptimize(out.Size());
+  return out.Size();
 }
 
 }  // namespace
